The prepared-set fuzz harness holds only some readers to their result. Once an input gives a set, the set is sent back through a picture's notes and through its plain address. A text-file reader that misreads a decimal comma, or a `--param` that stores a wrong value, goes unnoticed as long as it succeeds. The reader of the address's language is not fuzzed. Please have sets also come back bit for bit through text lines, single options and a percent-encoded address carrying a language, and fuzz the language reader. First bytes 0 to 3 must keep their meaning.

The harness turns fuzz input into a `parameter_set` and, when a reader accepts it, calls `round_trips`. That function writes the set in two forms, the notes inside a picture and the address from `prepared::address`, and compares what comes back bit for bit using `same`. These are strong checks, but they cover only the two forms that the program itself writes.

The forms that people type by hand are weaker. A text file and a `--param` item reach their readers as raw fuzz input, and the harness has no independent idea of what such input should mean. If the text reader stored the wrong number for a decimal comma, the wrong set would still round-trip perfectly through its own picture and address. The gap is the missing oracle, not a missing input mode, so adding seeds would not close it.

The way to get an oracle is to start from a known set and spell it in those forms. `prepared::exact_decimal` is declared to give a decimal that the number field turns back into exactly the same float, and `prepared::fields` gives each name with its member. With these two I can write the set as text lines and as options, read it back, and reuse `same`. I prefer this to parsing the fuzz text a second time inside the harness, because a second parser would need its own rules for blanks, commas and names, and it could share mistakes with the first.

For the text file, `lines_of` starts with a comment line and a blank line, then writes each name and value around a spaced equals sign with a trailing comment. The reader is documented to accept all of this. The function takes the decimal point as an argument, and `round_trips` calls it with both `.` and `,`. If the input is byte 2 followed by `k1=12.5`, today the resulting set is checked through its picture and its address, and nothing more. With the new checks, the same set is also written with the line `k1 = 12.5  # as typed` and again with `k1 = 12,5  # as typed`, and both files have to give 12.5 for `k1` and the unchanged values for the other fields.

The options are read one at a time with `prepared::assign` into a single `from_options` set, because several `--param` options build up one set in the same way. Comparing only after the last field also catches an option that overwrites a neighbouring parameter, provided the neighbour was assigned earlier. A neighbour assigned later would be repaired by its own option, but the final comparison is still stricter than anything done for options now.

The address needs a little more. `prepared::address` writes plain items, so the percent-decoding path is exercised only when the fuzzer happens to produce escapes, and even then nobody knows the intended value. `address_with_language` therefore encodes each byte of the names and values as `%XX`, while leaving `&` and `=` plain so that the item structure does not depend on when the decoding happens. It places `lang=en` before the set and a second `lang` after it. The last language is documented to win and `read_address` is documented to pass `lang` over, so one query tests both promises together with the decoding.

The language reader also needs arbitrary input, which calls for a new first byte. Changing the selector to `% 5` would be the obvious choice, but it would give a new meaning to many existing first bytes: the character `0`, which is 48, selects case 0 today and would select case 3. Testing `data[0] % 8 == 4` before the switch avoids this. Only bytes such as 4, 12 and 20, which currently fall to case 0, move to the new mode, and the other bytes still reach `% 4` as before. Any stored corpus entry that starts with one of the moved bytes will be read differently, which I accept because case 0 keeps the other bytes that select it.

Take byte 4 followed by `lang=fr&k1=3`. Today 4 modulo 4 is 0, so the text never goes to `address_language`. In the new mode the reader should give `fr`, and the harness then builds an address from the default set that begins `lang=en&%6B%31=%31%30` and ends with `&lang=%66%72`. The language read from that address must again be `fr`, and the set must equal the defaults. If no language is found, the mode simply returns, since false is a legitimate answer that carries no reason to inspect.

The recovered code can hold any byte, including `&`, `%` or a zero byte. This is why the helper escapes everything rather than a chosen subset, and why it converts through `unsigned char` before formatting; a negative `char` would otherwise print more than two digits. I do not demand that a found code look like a language, because the declaration promises only the item's value.

The new checks rest on what the reader declarations promise, so a failure would point to a real disagreement between a reader and its description. The temporary strings passed as views live until the end of each call, and nine short lines stay far below the 64 KB file limit. The comment at the top also has to list the new mode and the additional ways in which a set must come back.

@@ -5,9 +5,12 @@
 //   2  one --param NAME=VALUE
 //   3  the notes of a picture, "NAME=VALUE" lines, written as text chunks behind a
 //      PNG signature by the program's own writer and read back as a set file
+//   4  the page's address after '?', read for its language
+// Bytes that are 4 modulo 8 choose the last, the others count modulo 4.
 // A refusal must give a reason. A set read must come back bit for bit through the
-// notes every picture carries (written as text chunks, read as a picture) and through
-// its address.
+// notes every picture carries (written as text chunks, read as a picture), through its
+// address, plain or percent-encoded with a language, through the lines of a text file
+// and through one --param per name. A language read must come back through an address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,17 @@
     return true;
 }
 
+// Every byte as %XX.
+std::string percent_encoded(std::string_view text) {
+    std::string out;
+    char item[4];
+    for (const char c : text) {
+        std::snprintf(item, sizeof item, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += item;
+    }
+    return out;
+}
+
 const char png_signature[] = "\x89PNG\r\n\x1A\n";
 // IEND: no data, its checksum.
 const char png_end[] = "\0\0\0\0IEND\xAE\x42\x60\x82";
@@ -44,7 +58,36 @@
     return std::string(png_signature, 8) + prepared::text_chunks(notes) + std::string(png_end, 12);
 }
 
-// A set read: its notes as a picture's text chunks and its address give it back.
+// A set as the lines of a text file, with the given decimal point.
+std::string lines_of(const parameter_set& P, char point) {
+    std::string text = "# a set\n\n";
+    for (const prepared::field& f : prepared::fields) {
+        std::string value = prepared::exact_decimal(P.*f.value);
+        for (char& c : value)
+            if (c == '.') c = point;
+        text += std::string(f.name) + " = " + value + "  # as typed\n";
+    }
+    return text;
+}
+
+// An address of percent-encoded items with a language before and after them: the last
+// language is read, and the set as if there were none.
+void address_with_language(const parameter_set& P, const std::string& code) {
+    std::string query = "lang=en";
+    for (const prepared::field& f : prepared::fields)
+        query += "&" + percent_encoded(f.name) + "=" + percent_encoded(prepared::exact_decimal(P.*f.value));
+    query += "&lang=" + percent_encoded(code);
+    std::string language;
+    check(prepared::address_language(query, &language), "the language of an address is not found");
+    check(language == code, "the language of an address reads back another");
+    parameter_set from_address{};
+    prepared::problem p;
+    check(prepared::read_address(query, from_address, &p), "an address with a language is refused");
+    check(same(from_address, P), "an address with a language reads back another set");
+}
+
+// A set read: its notes as a picture's text chunks, its address, its lines and its
+// options give it back.
 void round_trips(const parameter_set& P) {
     parameter_set from_picture{}, from_address{};
     prepared::problem p;
@@ -53,6 +96,17 @@
     check(same(from_picture, P), "the picture of a set reads back another set");
     check(prepared::read_address(prepared::address(P), from_address, &p), "the address of a set is refused");
     check(same(from_address, P), "the address of a set reads back another set");
+    address_with_language(P, "de");
+    for (const char point : {'.', ','}) {
+        parameter_set from_lines{};
+        check(prepared::read_file_bytes(lines_of(P, point), from_lines, &p), "the lines of a set are refused");
+        check(same(from_lines, P), "the lines of a set read back another set");
+    }
+    parameter_set from_options{};
+    for (const prepared::field& f : prepared::fields)
+        check(prepared::assign(std::string(f.name) + "=" + prepared::exact_decimal(P.*f.value), from_options, &p),
+              "an option of a set is refused");
+    check(same(from_options, P), "the options of a set read back another set");
 }
 
 std::vector<prepared::note> notes_of(std::string_view text) {
@@ -73,6 +127,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] % 8 == 4) {
+        std::string code;
+        if (prepared::address_language(rest, &code)) address_with_language(parameter_set{}, code);
+        return 0;
+    }
     parameter_set P{};
     prepared::problem p;
     bool read = false;
